When an action-log row is not written, the code that inserts it reports only false, and whether the database was busy or refused the row travels separately in a file-level variable. insertPosLogsWithin has to read that variable straight after InsertPosLogs, so its answer depends on each path having reset and set it correctly. The same race-guarded insert call and the same refusal reporting are also repeated across the insert paths. Make the outcome part of what the internal insert code returns, and write the repeated steps once. Results, retries, logging and LastErrMark must stay as they are for callers.

The insert code has two ways of saying how an attempt ended. insertUnlessBusy returns a zem::LogInsert, which distinguishes Written, Busy and Refused. insertInOneStatement and InsertPosLogs return a bool, and the missing third answer goes into the file-level variable lastInsertBusy. insertPosLogsWithin needs all three answers when the main connection is in a transaction, so it calls InsertPosLogs and, on false, reads lastInsertBusy to choose between Busy and Refused.

That works today, but only because of a convention that nothing enforces. insertInOneStatement resets the variable at its start, InsertPosLogs resets it again before its own attempt inside a PostgreSQL transaction, and three separate branches set it to true. A new return path that forgets one of these steps would make insertPosLogsWithin report the state of an earlier row, and the compiler would say nothing. The enum that expresses the answer already exists, so I want the internal functions to return it.

InsertPosLogs itself has to keep its bool signature, because the transfer and the action log call it that way. I therefore move its body into an internal function, insertPosLogsRow, which returns zem::LogInsert. InsertPosLogs becomes a comparison of that result with Written. insertPosLogsWithin calls insertPosLogsRow directly in the transaction case and passes the value on, and lastInsertBusy has no remaining purpose.

insertPosLogsWithin stands above InsertPosLogs in the source, so insertPosLogsRow needs a declaration before it. I declare it at the end of the first unnamed namespace and define it in a second unnamed namespace where the body of InsertPosLogs already is. The alternative is to move the whole body upwards, which would relocate a lot of logic that does not change and make the work harder to review. One short declaration is the cheaper price.

The second repetition is the lambda that creates a zem::NumberRaceScope and then calls insertNumberedRow. It occurs three times, in insertInOneStatement, in insertUnlessBusy and in the transaction path of InsertPosLogs, and each time the lambda exists only to limit the lifetime of the scope to that one call. Creating the scope as the first local of insertNumberedRow gives the same lifetime. It is constructed before the statement runs and, being declared first, it is destroyed after the other automatic locals. Each caller then reads as a plain call, and a later caller cannot forget the scope.

I deliberately do not put the scope around the retry loops instead. In insertInOneStatement the loop also calls NextPlgSeq, which runs outside the scope today. A scope around the loop could suppress the logging of a refusal of that read, and that would be a change in behaviour. Keeping the scope inside insertNumberedRow leaves NextPlgSeq exactly as it is.

The third repetition is reporting a refusal. insertUnlessBusy calls zem::reported, discards the bool and returns Refused, once for an ordinary error and once for "no free sequence". Once insertInOneStatement and the transaction path return the enum as well, they need the same two steps, which makes five uses. A small helper, reportRefused, does both. It is only called with real errors, since the NoError case has returned earlier and the "no free sequence" error is a StatementError, so always returning Refused matches the false that zem::reported gives there.

The two loops look similar enough to merge, but I leave them separate. insertInOneStatement steps its floor past a held number and calls zem::marked(false) when it gives up as busy. insertUnlessBusy shortens the lock wait, passes an identity, does not step past held numbers and returns Busy without marking anything. One function for both would need several switches and would hide precisely the differences that matter. In particular, the marking on Busy must stay in the first and must not appear in the second.

As a first example, take a dated row inside a transaction where insertNumberedRow returns an error for which zem::isBusyRefusal is true, on the PostgreSQL path. At present lastInsertBusy becomes true, zem::marked(false) makes InsertPosLogs return false, and insertPosLogsWithin turns the pair into LogInsert::Busy. With the new code zem::marked(false) is still called, insertPosLogsRow returns Busy and insertPosLogsWithin returns that value. A direct caller of InsertPosLogs gets false in both versions.

As a second example, take the held-number branch of insertInOneStatement with floor at 1. If NextPlgSeq succeeds and leaves PlgSeq at 4, floor becomes 5 and the loop continues, both now and afterwards. If NextPlgSeq fails, the present code sets lastInsertBusy and returns false, and the new code returns Busy. I add no zem::marked call in that branch, because there is none today.

The remaining exits need the same care. A row for which zem::isDated is false still counts as success: insertPosLogsRow returns Written, so InsertPosLogs returns true without touching the database. When freeSequence or zem::insertFrom fails, lastInsertBusy has been reset to false and not set again, so insertPosLogsWithin answers Refused today. The new code returns Refused explicitly in both places. The NotNumbered check still comes before freeSequence, so a claimed number continues to the savepoint path instead of being reported.

The existing tests of InsertPosLogs should pass unmodified, since its signature and results do not change. The behaviour most worth pinning is insertPosLogsWithin inside a transaction: Busy when another connection holds the lock, Refused when the database rejects the row for another reason, and Refused again when such a rejection directly follows a busy row. That last sequence is the one a stale variable would get wrong. It is also worth checking that a busy row outside a transaction leaves LastErrMark alone, as it does now.

@@ -92,6 +92,8 @@
 QSqlError insertNumberedRow(const QSqlDatabase &db, qint32 useLocal, qint32 floor,
     zem::LogCommit commit, const QString &claimScope = {}, const QString &identity = {})
 {
+    // A number that another checkout took or holds is the caller's to judge: not logged here.
+    const zem::NumberRaceScope race;
     static const QStringList columns = zem::recordColumns<PosLogsRec>();
     QStringList marks;
     for (const QString &column : columns)
@@ -145,43 +147,40 @@
     return {};
 }
 
-// The last insert was refused because the database was busy: not logged, the caller keeps
-// the row for a later try.
-bool lastInsertBusy = false;
+// A refusal that the insert gives up on: logged, LastErrMark "?".
+zem::LogInsert reportRefused(const QSqlError &error)
+{
+    (void)zem::reported(error);
+    return zem::LogInsert::Refused;
+}
 
 // Retries only when another checkout wrote the number first (the next run sees its row)
 // or holds it in an open transaction (the next run starts past it).
-bool insertInOneStatement(qint32 useLocal, zem::LogCommit commit)
-{
-    lastInsertBusy = false;
+zem::LogInsert insertInOneStatement(qint32 useLocal, zem::LogCommit commit)
+{
     const QSqlDatabase db = zem::salesConnection(useLocal);
     qint32 floor = 1;
     int held = 0;
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QSqlError error = [&] {
-            const zem::NumberRaceScope race;
-            return insertNumberedRow(db, useLocal, floor, commit);
-        }();
+        const QSqlError error = insertNumberedRow(db, useLocal, floor, commit);
         if (error.type() == QSqlError::NoError)
-            return true;
+            return zem::LogInsert::Written;
         // On SQLite the lock is the whole database's: no other number avoids it.
         if (zem::isLockTimeout(error) && zem::isPostgres(db) && ++held <= MaxHeld) {
             // The held number is the largest one visible plus one, or the floor tried.
-            if (!NextPlgSeq(useLocal)) {
-                lastInsertBusy = true;
-                return false;
-            }
+            if (!NextPlgSeq(useLocal))
+                return zem::LogInsert::Busy;
             floor = std::max(floor, gPosLogsW.PlgSeq) + 1;
             continue;
         }
         if (zem::isBusyRefusal(db, error)) {
-            lastInsertBusy = true;
-            return zem::marked(false);
+            (void)zem::marked(false);
+            return zem::LogInsert::Busy;
         }
         if (!zem::isUniqueViolation(error))
-            return zem::reported(error);
-    }
-    return zem::reported(
+            return reportRefused(error);
+    }
+    return reportRefused(
         QSqlError(QStringLiteral("no free sequence"), {}, QSqlError::StatementError));
 }
 
@@ -191,23 +190,20 @@
     const QSqlDatabase db = MainCn;
     const zem::LockWaitScope wait(db, waitMs);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QSqlError error = [&] {
-            const zem::NumberRaceScope race;
-            return insertNumberedRow(db, 0, 1, commit, {}, identity);
-        }();
+        const QSqlError error = insertNumberedRow(db, 0, 1, commit, {}, identity);
         if (error.type() == QSqlError::NoError)
             return zem::LogInsert::Written;
         if (zem::isBusyRefusal(db, error))
             return zem::LogInsert::Busy;
-        if (!zem::isUniqueViolation(error)) {
-            (void)zem::reported(error);
-            return zem::LogInsert::Refused;
-        }
-    }
-    (void)zem::reported(
+        if (!zem::isUniqueViolation(error))
+            return reportRefused(error);
+    }
+    return reportRefused(
         QSqlError(QStringLiteral("no free sequence"), {}, QSqlError::StatementError));
-    return zem::LogInsert::Refused;
-}
+}
+
+// The work of InsertPosLogs (defined beside it), telling a busy database from a refusal.
+zem::LogInsert insertPosLogsRow(qint32 useLocal, zem::LogCommit commit);
 
 } // namespace
 
@@ -285,11 +281,8 @@
 {
     if (!isDated(gPosLogsW.PlgYear, gPosLogsW.PlgMon, gPosLogsW.PlgDay))
         return LogInsert::Written;
-    if (mainInTransaction()) {
-        if (InsertPosLogs(0, commit))
-            return LogInsert::Written;
-        return lastInsertBusy ? LogInsert::Busy : LogInsert::Refused;
-    }
+    if (mainInTransaction())
+        return insertPosLogsRow(0, commit);
     return insertUnlessBusy(waitMs, commit, identity);
 }
 
@@ -328,13 +321,15 @@
     return rows;
 }
 
-bool InsertPosLogs(qint32 useLocal, zem::LogCommit commit)
+namespace {
+
+zem::LogInsert insertPosLogsRow(qint32 useLocal, zem::LogCommit commit)
 {
     PosLogsRec &row = gPosLogsW;
     // A row without business date is never written, so it needs no sequence either (and
     // its monthly table would not exist).
     if (!zem::isDated(row.PlgYear, row.PlgMon, row.PlgDay))
-        return true;
+        return zem::LogInsert::Written;
     const QSqlDatabase db = zem::salesConnection(useLocal);
     if (!inPostgresTransaction(db))
         return insertInOneStatement(useLocal, commit);
@@ -344,22 +339,27 @@
         + QStringLiteral(" %1 %2 %3").arg(row.PlgChtNo).arg(row.PlgNo).arg(row.PlgTime);
     // Mostly the group's next number is free and unclaimed: one round trip. Otherwise the
     // road under a savepoint steps past what others took or hold.
-    lastInsertBusy = false;
-    const QSqlError error = [&] {
-        const zem::NumberRaceScope race;
-        return insertNumberedRow(db, useLocal, 1, commit, group);
-    }();
+    const QSqlError error = insertNumberedRow(db, useLocal, 1, commit, group);
     if (error.type() == QSqlError::NoError)
-        return true;
+        return zem::LogInsert::Written;
     if (zem::isBusyRefusal(db, error)) {
-        lastInsertBusy = true;
-        return zem::marked(false);
+        (void)zem::marked(false);
+        return zem::LogInsert::Busy;
     }
     if (error.driverText() != NotNumbered)
-        return zem::reported(error);
+        return reportRefused(error);
     if (!freeSequence(useLocal))
-        return false;
-    return zem::insertFrom(db, posLogsTable(useLocal), row, &PosLogsRec::PlgSeq, group);
+        return zem::LogInsert::Refused;
+    return zem::insertFrom(db, posLogsTable(useLocal), row, &PosLogsRec::PlgSeq, group)
+        ? zem::LogInsert::Written
+        : zem::LogInsert::Refused;
+}
+
+} // namespace
+
+bool InsertPosLogs(qint32 useLocal, zem::LogCommit commit)
+{
+    return insertPosLogsRow(useLocal, commit) == zem::LogInsert::Written;
 }
 
 void ClearPosLogs()
